The scene checks on the picture's description notice a missing sentence but not a false one: a scene without overlays, steps or a singular matrix could be credited with them unnoticed. Check that such sentences appear exactly where they apply, and that the scene built from steps tells its corners and its kind.

Apart from checking that the determinant's line comes last and that no long run of zeros appears, for each scene the loop only asks whether every listed part is in the text, through `EXPECT_TRUE(Says(text, part))`. That finds an omission, but it cannot find a sentence that does not belong. Someone who relies on the description instead of the picture has no way to notice a false statement, so the wrong sentence matters as much as the missing one. The stepped scene has a smaller gap: its parts stop at the list of steps and the matrix rows, so nothing checks what the product does to the triangle.

Three sentences depend on the scene: the words written in the picture, the product of steps, and the missing inverse. I could give each case a second list of forbidden parts, but every new case would then have to remember to fill it. The scene already holds the answer: `show` is nonzero when overlays are chosen, `steps` is nonempty when the matrix was built from steps, and among these cases `collapse.matrix` is the one with determinant 0. Comparing `Says` with those conditions by `EXPECT_EQ` checks both directions for every case, and printing the text on failure matches the checks around it.

If the description of the plain reflection wrongly ended a line with "It has no inverse.", the present loop would still accept it as long as the listed parts were there. With the comparison, `Says` gives true while the matrix differs from `collapse.matrix`, so the check fails.

For the stepped scene, the rows (0, 1, 0), (-1, 0, 0), (2, 0, 1) send (0, 0) to (2, 0), (4, 1) to (1, 4) and (1, 4) to (-2, 1). The point (1, 1) goes to itself, so the whole is a turn by 90 degrees about (1, 1). All of these are whole numbers, so rounding does not blur the expected text. The wording of the kind should follow the form the description probably uses for any rotation: angle first, then centre.

@@ -116,7 +116,11 @@
         {stepped,
          {"The matrix is the product of steps, the first acting first: translate by (-1, -1), "
           "then rotate by 90\u00b0 anticlockwise about the origin, then translate by (1, 1).\n"
-          "The matrix with rows (0, 1, 0), (-1, 0, 0), (2, 0, 1)"}},
+          "The matrix with rows (0, 1, 0), (-1, 0, 0), (2, 0, 1)",
+          // The corners go where the whole product sends them, and the three steps together are
+          // one turn about the point that the first translation moves to the origin.
+          "A (0, 0) goes to A1 (2, 0), B (4, 1) to B1 (1, 4), C (1, 4) to C1 (-2, 1).",
+          "It is a rotation by 90\u00b0 about (1, 1)."}},
         // What the overlays write is read out too, in UTF-8: the corners' names first, as they
         // are placed first, the legend's sentence last.
         {labelled,
@@ -131,6 +135,15 @@
         const std::string text = DescribePicture(*Draw2D);
         for (const char* part : c.says)
             EXPECT_TRUE(Says(text, part)) << part << "\nnot in:\n" << text;
+        // Sentences that only some scenes call for: a scene that does not must not be given them,
+        // as a listener could not tell that they are false.
+        const bool overlays = c.scene.show != 0;
+        const bool fromSteps = !c.scene.steps.empty();
+        // Of these matrices only collapse's has the determinant 0.
+        const bool singular = c.scene.matrix == collapse.matrix;
+        EXPECT_EQ(Says(text, "Written in the picture: "), overlays) << text;
+        EXPECT_EQ(Says(text, "The matrix is the product of steps"), fromSteps) << text;
+        EXPECT_EQ(Says(text, "It has no inverse."), singular) << text;
         // Both searches run from the end, so in a text of several lines the last one must be the
         // determinant's.
         EXPECT_EQ(text.rfind("\nIts determinant is ", text.size()), text.rfind('\n')) << text;
